The tests of the code shape check repeat their scaffolding. The module table and the table of statements for a body each declare their own row type and loop, and many rows spell out the same first and last line of a bare procedure Foo around the few statements that matter. The body rows also have no description: they are traced by their first statement, so two of them both report "If x Then" when they fail. Please state the shared scaffolding once and give each body row a description of its own. The code checked and the problems expected must stay exactly as they are.

Two of these tests are tables, and they do the same thing twice. ProblemsOfEachShape declares an unnamed struct with what, code and problems, and ends in a loop that traces c.what and compares problem text. ProblemsOfStatementsForABody declares another unnamed struct with statements and problems, and ends in a loop of the same form. The only real difference is the function under test: ShapeProblems with Reads::kProcedures in the first, BodyProblems in the second.

The second repetition is inside the rows. A row such as the one for a block not closed has one interesting statement, "    If x Then", between "Sub Foo()" and "End Sub". The same two lines surround the statements of the rows about unopened block ends, labels defined twice and a GoTo without its label, and three rows do the same with "Function Foo()" and "End Function". The test at the end, which compares the two values of Reads, builds its module that way too.

The missing description in the body table is more than a matter of style. Its loop calls SCOPED_TRACE(c.statements.front()), which identifies a row only if no other row begins with the same statement. The first row begins with "If x Then", closes it with "End If" and expects no problem. The third row consists of "If x Then" alone and expects "1: the If is not closed by End If". If either fails, the trace reads "If x Then", and the reader has to work out from the compared strings which row it is.

I therefore want one named row type, ShapeCase, with the three members that the module table already has, and I want the body rows to fill in what. This settles the ambiguous trace as part of sharing the type, with no special treatment. The first body row becomes "balanced blocks, a jump to a label still to write and a declaration", and the third becomes "an If not closed". The other body rows get equally short descriptions in the wording of the module table.

The loop moves into ExpectProblems, which takes the rows and the check to apply. I make it a template over the check, because the two functions do not have the same signature: ShapeProblems takes a Reads argument and BodyProblems takes only the statements. BodyProblems can be passed by name, and the module test passes a small lambda that fixes Reads::kProcedures. A Reads parameter on the helper would not do, since BodyProblems has no such choice, and a flag that selects between the two functions would hide in the helper what each test should say itself.

For the repeated procedure lines I add Procedure, which takes the kind and the statements and returns the lines of a whole procedure called Foo. Taking the kind as a string lets the opening and the closing line come from one argument, so they always agree. One function then serves the Sub rows and the Function rows, where separate helpers for each kind would bring back a little of the duplication I am removing.

The line numbers in the expected text are what I have to be most careful about, because they count the opening line. Take the row for a label defined twice. Today its code is "Sub Foo()", "Foo_Err:", "    x = 1", "foo_err:", "End Sub", and it expects "4: label foo_err defined a second time (first on line 2)". Procedure("Sub", {"Foo_Err:", "    x = 1", "foo_err:"}) returns the same five strings in the same order, so the second label is still on line 4 and the first on line 2. The expected text needs no change.

That offset is the one thing a reader loses when the opening line is no longer written in the row. The comment on Procedure therefore says that the statements begin on line 2. I considered having the helper renumber problems relative to the statements, but then the test would compare altered output, and a mistake in the numbers that ShapeProblems reports could be hidden by the alteration. The problems are better compared exactly as the check returns them.

A Function row works in the same way. The row for Exit Sub in a Function becomes Procedure("Function", {"    If x Then Exit Sub"}), which yields "Function Foo()", the statement, and "End Function". The expected "2: Exit Sub inside a Function" still names the second line. The indentation stays in the statements as they are written, because labels and numbered lines stand at the left margin, and a helper that indented everything would change the code being checked.

Not every row should use the helper. The row that opens a procedure of every block has Option Explicit before a Private Sub with a parameter, so its first and last lines are not the plain pair. I leave that row written out, and the same goes for any row whose point is the procedure lines themselves. Stretching Procedure with options for modifiers or parameters would make it harder to read than the lines it replaces.

The tables change from arrays to std::vector<ShapeCase>, so that ExpectProblems can take them without a template parameter for their length. ShapeCase is an aggregate, so the nested braces of the rows still initialize it, and a row can hold either a braced list of lines or the vector that Procedure returns. The strings are copied once when the table is built, which costs nothing that matters in a test. The vector header is needed already for the present rows.

Moving the assertion into a helper has one side effect: a failed EXPECT_EQ now reports the line inside ExpectProblems, where it used to report a line inside the test. The test's name is still part of the output, and the trace names the row. This makes it more important that the descriptions within a table differ, and in the body table they now do. EXPECT_EQ does not stop the function, so the rows after a failing one are still checked, as they are in the present loops.

The test about where procedures are read keeps its two direct comparisons. It checks one module with Reads::kShape and again with Reads::kProcedures, and the contrast between an empty result and three problems is clearest with both calls side by side. Only its construction of the module changes, to Procedure("Sub", ...) with the same four statements, so "    Exit Function" is still on line 5. The Problems helper keeps its use there.

No new behavior needs a test, since the checks cover what they cover today. What has to hold is that each table passes the same lines and expects the same text as before, so I compare the old and new rows string by string, including the escaped quotes in "    s = \"Exit Sub\"" and the leading zeros in "0010: y = 2". The program's own code and the declarations of the check are not involved, and nothing outside these tests should notice the change.

@@ -28,20 +28,42 @@
   return Listed(ShapeProblems(Joined(lines), reads));
 }
 
+// One row of a table: what it shows, the lines of its code, and the problems expected of them.
+struct ShapeCase {
+  const char* what;
+  std::vector<std::string> code;
+  std::string problems;
+};
+
+// The lines of a procedure Foo of the kind ("Sub", "Function") around its statements, which
+// begin on line 2.
+std::vector<std::string> Procedure(const std::string& kind,
+                                   const std::vector<std::string>& statements) {
+  std::vector<std::string> lines = {kind + " Foo()"};
+  lines.insert(lines.end(), statements.begin(), statements.end());
+  lines.push_back("End " + kind);
+  return lines;
+}
+
+// Expects the check to find in the code of each row the problems that the row names.
+template <typename Check>
+void ExpectProblems(const std::vector<ShapeCase>& cases, Check check) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Listed(check(Joined(c.code))), c.problems);
+  }
+}
+
 // Each shape with what the check says of it, the procedures read; "" where VB6 compiles it.
 TEST(CodeShapeTest, ProblemsOfEachShape) {
-  const struct {
-    const char* what;
-    std::vector<std::string> code;
-    std::string problems;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"a procedure of every block",
        {"Option Explicit", "Private Sub Foo(ByVal n As Long)", "    If n Then", "    Else",
         "    End If", "    For i = 1 To n: Next", "    Do: Loop", "    While n: Wend",
         "    With Me: End With", "    Select Case n", "    Case 1", "    End Select", "End Sub"},
        ""},
       {"a block not closed",
-       {"Sub Foo()", "    If x Then", "End Sub"},
+       Procedure("Sub", {"    If x Then"}),
        "3: End Sub, but the If of line 2 is not closed"},
       {"an End of another procedure",
        {"Function Foo()", "End Sub"},
@@ -49,12 +71,12 @@
        "1: the Function is not closed by End Function"},
       // A block's end that nothing opened says so, also inside a procedure or another block.
       {"ends of blocks none opens",
-       {"Sub Foo()", "    End If", "    Loop", "    Do", "    Next", "    Wend", "    Loop",
-        "    End With", "End Sub"},
+       Procedure("Sub", {"    End If", "    Loop", "    Do", "    Next", "    Wend", "    Loop",
+                         "    End With"}),
        "2: End If without If\n3: Loop without Do\n5: Next without For\n6: Wend without While\n"
        "8: End With without With"},
       {"an End If that closes an If around another block",
-       {"Sub Foo()", "    If x Then", "    Do", "    End If", "End Sub"},
+       Procedure("Sub", {"    If x Then", "    Do", "    End If"}),
        "4: End If, but the Do of line 3 is not closed"},
       // The members of a Type or an Enum are names, whatever words they are.
       {"members named like the keywords a declaration begins with",
@@ -72,32 +94,31 @@
         "    Exit Property", "End Property"},
        ""},
       {"Exit Sub in a Function",
-       {"Function Foo()", "    If x Then Exit Sub", "End Function"},
+       Procedure("Function", {"    If x Then Exit Sub"}),
        "2: Exit Sub inside a Function"},
       {"Exit Do and Exit For outside their loops",
-       {"Sub Foo()", "    Exit Do", "    For i = 1 To 2", "    Next", "    Exit For", "End Sub"},
+       Procedure("Sub", {"    Exit Do", "    For i = 1 To 2", "    Next", "    Exit For"}),
        "2: Exit Do outside Do\n5: Exit For outside For"},
       {"the words Exit Sub in a string",
-       {"Function Foo()", "    s = \"Exit Sub\"", "End Function"},
+       Procedure("Function", {"    s = \"Exit Sub\""}),
        ""},
       // Labels and line numbers are defined once; every jump finds its own.
       {"jumps to labels and numbers of every shape",
-       {"Sub Foo()", "    On Error GoTo Foo_Err", "    If x Then 10 Else GoTo Again",
-        "    On n GoSub Again, 010", "10 x = 1", "Again: y = 2", "20: Resume Next",
-        "Foo_Err:", "    Resume Again", "End Sub"},
+       Procedure("Sub", {"    On Error GoTo Foo_Err", "    If x Then 10 Else GoTo Again",
+                         "    On n GoSub Again, 010", "10 x = 1", "Again: y = 2",
+                         "20: Resume Next", "Foo_Err:", "    Resume Again"}),
        ""},
       {"jumps that name no label or line",
-       {"Sub Foo()", "    On Error GoTo 00", "    Resume 0", "    Resume Next", "End Sub"},
+       Procedure("Sub", {"    On Error GoTo 00", "    Resume 0", "    Resume Next"}),
        ""},
       {"a label defined twice",
-       {"Sub Foo()", "Foo_Err:", "    x = 1", "foo_err:", "End Sub"},
+       Procedure("Sub", {"Foo_Err:", "    x = 1", "foo_err:"}),
        "4: label foo_err defined a second time (first on line 2)"},
       {"a line number defined twice",
-       {"Sub Foo()", "10 x = 1", "0010: y = 2", "End Sub"},
+       Procedure("Sub", {"10 x = 1", "0010: y = 2"}),
        "3: line number 10 defined a second time (first on line 2)"},
       {"a label in each branch of #If",
-       {"Sub Foo()", "#If DEBUG Then", "Done:", "#Else", "Done:", "#End If", "GoTo Done",
-        "End Sub"},
+       Procedure("Sub", {"#If DEBUG Then", "Done:", "#Else", "Done:", "#End If", "GoTo Done"}),
        ""},
       {"a label of another procedure",
        {"Sub Foo()", "Done:", "End Sub", "Sub Bar()", "    GoTo Done", "    Resume Fail",
@@ -106,57 +127,59 @@
        "6: Resume Fail, but the procedure defines no label Fail\n"
        "7: Then 30, but the procedure defines no line number 30"},
       {"an On Error GoTo to no label",
-       {"Function Foo()", "    On Error GoTo Foo_Err", "    On Error GoTo 0", "End Function"},
+       Procedure("Function", {"    On Error GoTo Foo_Err", "    On Error GoTo 0"}),
        "2: On Error GoTo Foo_Err, but the procedure defines no label Foo_Err"},
       {"a label that is no name",
-       {"Sub Foo()", "    On Error GoTo _Err", "_Err:", "End Sub"},
+       Procedure("Sub", {"    On Error GoTo _Err", "_Err:"}),
        "3: \"_Err\" is no statement: a name begins with a letter\n"
        "2: On Error GoTo _Err, but the procedure defines no label _Err"},
       {"a GoTo without its label",
-       {"Sub Foo()", "    GoTo (1)", "End Sub"},
+       Procedure("Sub", {"    GoTo (1)"}),
        "2: GoTo (, which is no label or line number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Problems(c.code, Reads::kProcedures), c.problems);
-  }
+  ExpectProblems(cases, [](const std::string& code) {
+    return ShapeProblems(code, Reads::kProcedures);
+  });
 }
 
 // Statements written into a procedure's body: balanced blocks pass, with a jump to a label the
 // person is still to write; what they leave open or close that they did not open, an End of the
 // procedure and what stands only at module level are problems, lines counted from their first.
 TEST(CodeShapeTest, ProblemsOfStatementsForABody) {
-  const struct {
-    std::vector<std::string> statements;
-    std::string problems;
-  } cases[] = {
-      {{"If x Then", "    Do: Loop", "End If", "GoTo Later", "Dim y As Long"}, ""},
-      {{"' a comment alone"}, ""},
-      {{"If x Then"}, "1: the If is not closed by End If"},
-      {{"x = 1", "End If"}, "2: End If without If"},
-      {{"Loop"}, "1: Loop without Do"},
-      {{"End Sub"}, "1: End Sub, which would end the procedure before its own End line"},
-      {{"10 End Function"},
+  const std::vector<ShapeCase> cases = {
+      {"balanced blocks, a jump to a label still to write and a declaration",
+       {"If x Then", "    Do: Loop", "End If", "GoTo Later", "Dim y As Long"},
+       ""},
+      {"a comment alone", {"' a comment alone"}, ""},
+      {"an If not closed", {"If x Then"}, "1: the If is not closed by End If"},
+      {"an End If that nothing opens", {"x = 1", "End If"}, "2: End If without If"},
+      {"a Loop that nothing opens", {"Loop"}, "1: Loop without Do"},
+      {"an End Sub",
+       {"End Sub"},
+       "1: End Sub, which would end the procedure before its own End line"},
+      {"an End Function after a line number",
+       {"10 End Function"},
        "1: End Function, which would end the procedure before its own End line"},
-      {{"Public Function ReadTextFile(ByVal sPath As String) As String"},
+      {"the first line of another procedure",
+       {"Public Function ReadTextFile(ByVal sPath As String) As String"},
        "1: \"Public Function ReadTextFile(ByVal sPath As String) As String\" inside a "
        "procedure's body"},
-      {{"Select Case n", "x = 1"},
+      {"a statement before the first Case",
+       {"Select Case n", "x = 1"},
        "2: \"x = 1\" between Select Case and its first Case\n"
        "1: the Select Case is not closed by End Select"},
-      {{"Private m As Long"}, "1: \"Private m As Long\" inside a procedure"},
+      {"a declaration of module level",
+       {"Private m As Long"},
+       "1: \"Private m As Long\" inside a procedure"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statements.front());
-    EXPECT_EQ(Listed(BodyProblems(Joined(c.statements))), c.problems);
-  }
+  ExpectProblems(cases, BodyProblems);
 }
 
 // Without the procedures read, a jump to a label that the person is still to write passes, and
 // so do a label written twice and an Exit of another kind.
 TEST(CodeShapeTest, ProceduresAreReadWhereTheCheckAsks) {
-  const std::vector<std::string> code = {
-      "Sub Foo()", "    On Error GoTo Label", "Again:", "Again:", "    Exit Function", "End Sub"};
+  const std::vector<std::string> code = Procedure(
+      "Sub", {"    On Error GoTo Label", "Again:", "Again:", "    Exit Function"});
   EXPECT_EQ(Problems(code, Reads::kShape), "");
   EXPECT_EQ(Problems(code, Reads::kProcedures),
             "4: label Again defined a second time (first on line 3)\n"
